The dynamic mesh component tests write the same preparation out more than once. Two fixtures each carry their own copy of creating a game world, starting play, destroying the world and collecting garbage. Every centred box is appended through a long call that repeats the default options, the zero steps and the centre origin mode. A change to either has to be made in several places, and the dimensions that matter to a test are hard to pick out. State each of these once. Test names, checks and the geometry under test must stay as they are.

Two separate pieces of preparation are repeated in these tests. The first is the life of the world. DynamicMeshComponentTest and DynamicMeshActorTest both derive directly from ::testing::Test, and both call UWorld::CreateWorld with EWorldType::Game and false, assert that the result is not null and call BeginPlay. Both TearDown functions then call DestroyWorld(false) followed by CollectGarbage. The only difference in SetUp is that the component fixture goes on to spawn an ADynamicMeshActor and store its component.

The copies have already drifted apart in what they tell a reader. The component fixture explains that the world must go before the collection, so that the collector can reclaim the actors and loose meshes. The actor fixture has the same order without a word about why. Somebody who reorders the second TearDown gets no warning, although the same reason applies there.

The second repetition is the box. AppendBox is called four times: once in BuildBox, once for the cutter and twice for the L of two boxes. Each call passes a default FGeometryScriptPrimitiveOptions, three zero step counts and EGeometryScriptPrimitiveOriginMode::Center, and each needs a second line to hold them. Only the mesh, the transform and the three dimensions vary. The origin mode also has to be stated every time, because the library's default is Base and not Center.

For the world I want a small base fixture that owns the World pointer, its creation and its destruction, and I derive both existing fixtures from it. The alternative is to let DynamicMeshActorTest derive from DynamicMeshComponentTest, but that would spawn an actor which its test does not want, since the test spawns its own. Merging the two into one fixture has the same flaw and would also change the suite name of the actor test. With a common base, both fixture names stay, so the full test names and any filter on them stay too.

The inherited SetUp has one trap. A failing ASSERT_NE only returns from the function it stands in. Today a null World leaves the component fixture's SetUp before SpawnActor is reached. If the derived SetUp simply called the base version, a null World would return from the base and then run straight into World->SpawnActor. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. With a null World, the derived SetUp then stops before the spawn, as it does now. With a valid World, it continues to the same spawn, the same assertion on Actor and the same assignment of Component.

TearDown needs no override in either derived fixture, because neither does anything beyond what the base does. The order remains DestroyWorld(false) and then CollectGarbage, and the comment giving the reason now covers both suites. TearDown still dereferences World without a check, exactly as both versions do today, and I leave that alone because it is a different question from the duplication.

The comment on the raw pointers needs some care as well. It says that the objects live through the world, which fits Actor and Component, so it stays with those two. World itself moves to the base and gets its own remark: CreateWorld roots a world unless told otherwise, and that is what keeps it valid between SetUp and TearDown. The base fixture's name should also be specific to these tests. Other test files are probably linked into the same program, and a second class with the same general name and different inline members would break the one-definition rule.

For the boxes I add a static helper to the component fixture that takes the mesh, the transform and the three dimensions, and supplies the fixed arguments itself. It belongs there because BuildBox is a member of that fixture and the other three calls are in its tests. The dimensions are float, as in the library function, so the integer literals convert just as they do now. I leave the transform as a parameter without a default, so that each call still says where its box goes.

Two examples show that the geometry is the same. The first arm of the L passes FTransform(FVector(50, 0, 0)) with 100, 20 and 20. Under the present call the box covers 0 to 100 in X and -10 to 10 in Y and Z. Through the helper AppendBox receives identical arguments, so the ranges are identical. The cutter passes the identity transform with 300, 40 and 40, which gives -150 to 150 in X and -20 to 20 in Y and Z both before and after. Had the helper forgotten the centre mode, the arm would start at its base in Z and no longer lie evenly about zero.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what has to pin this down: the positions and hits that follow from the box sizes fail if the helper passes a wrong dimension or origin, and the actor test fails if its inherited world is missing. I leave every one of those checks untouched, so they can serve as the proof that only the preparation has moved.

@@ -24,7 +24,8 @@
 
 using UE::Geometry::FDynamicMesh3;
 
-class DynamicMeshComponentTest : public ::testing::Test
+// Gives each test a fresh game world that has begun play.
+class DynamicMeshWorldTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -32,9 +33,6 @@
 		World = UWorld::CreateWorld(EWorldType::Game, false);
 		ASSERT_NE(World, nullptr);
 		World->BeginPlay();
-		Actor = World->SpawnActor<ADynamicMeshActor>();
-		ASSERT_NE(Actor, nullptr);
-		Component = Actor->GetDynamicMeshComponent();
 	}
 	void TearDown() override
 	{
@@ -44,13 +42,37 @@
 		CollectGarbage();
 	}
 
+	// A plain pointer that the garbage collector does not see; CreateWorld roots the world, so it
+	// is valid between SetUp and TearDown.
+	UWorld* World = nullptr;
+};
+
+class DynamicMeshComponentTest : public DynamicMeshWorldTest
+{
+protected:
+	void SetUp() override
+	{
+		// A failed ASSERT leaves only the function it stands in, so the failure has to be passed on
+		// here to keep the spawn below from using a null world.
+		ASSERT_NO_FATAL_FAILURE(DynamicMeshWorldTest::SetUp());
+		Actor = World->SpawnActor<ADynamicMeshActor>();
+		ASSERT_NE(Actor, nullptr);
+		Component = Actor->GetDynamicMeshComponent();
+	}
+
+	// Appends a box centred on the origin of Transform, with default options and no extra steps.
+	static void AppendCenteredBox(UDynamicMesh* Mesh, const FTransform& Transform, float DimensionX, float DimensionY, float DimensionZ)
+	{
+		UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Mesh, FGeometryScriptPrimitiveOptions(), Transform, DimensionX, DimensionY, DimensionZ, 0, 0, 0,
+																 EGeometryScriptPrimitiveOriginMode::Center);
+	}
+
 	// A 100 cm box centred at the origin whose two +X triangles carry material id 1, the rest 0.
 	void BuildBox()
 	{
 		UDynamicMesh* Mesh = Component->GetDynamicMesh();
 		UGeometryScriptLibrary_MeshMaterialFunctions::EnableMaterialIDs(Mesh);
-		UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Mesh, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 100, 100, 100, 0, 0, 0,
-																 EGeometryScriptPrimitiveOriginMode::Center);
+		AppendCenteredBox(Mesh, FTransform::Identity, 100, 100, 100);
 		Mesh->EditMesh([](FDynamicMesh3& Edit) {
 			for (int32 TriangleID : Edit.TriangleIndicesItr())
 			{
@@ -74,7 +96,6 @@
 
 	// Plain pointers that the garbage collector does not see; the objects live through the world,
 	// so they are valid between SetUp and TearDown.
-	UWorld* World = nullptr;
 	ADynamicMeshActor* Actor = nullptr;
 	UDynamicMeshComponent* Component = nullptr;
 };
@@ -147,8 +168,7 @@
 
 	// Cutting the mesh moves the collision with it: a hole through the middle lets the ray pass.
 	UDynamicMesh* Cutter = NewObject<UDynamicMesh>();
-	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Cutter, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 300, 40, 40, 0, 0, 0,
-															 EGeometryScriptPrimitiveOriginMode::Center);
+	AppendCenteredBox(Cutter, FTransform::Identity, 300, 40, 40);
 	// Keep the ray off the cut's own edges.
 	EXPECT_TRUE(Trace(FVector(200, 5, 5), FVector(-200, 5, 5), true, Hit));
 	UE::GeometryScript::ApplyMeshBoolean(*Component->GetMesh(), FTransform::Identity, Cutter->GetMeshRef(), FTransform::Identity,
@@ -180,10 +200,8 @@
 {
 	UDynamicMesh* Mesh = Component->GetDynamicMesh();
 	// An L of two boxes: the simple box covers the empty corner, the triangles do not.
-	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Mesh, FGeometryScriptPrimitiveOptions(), FTransform(FVector(50, 0, 0)), 100, 20, 20, 0, 0, 0,
-															 EGeometryScriptPrimitiveOriginMode::Center);
-	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Mesh, FGeometryScriptPrimitiveOptions(), FTransform(FVector(0, 50, 0)), 20, 100, 20, 0, 0, 0,
-															 EGeometryScriptPrimitiveOriginMode::Center);
+	AppendCenteredBox(Mesh, FTransform(FVector(50, 0, 0)), 100, 20, 20);
+	AppendCenteredBox(Mesh, FTransform(FVector(0, 50, 0)), 20, 100, 20);
 	// Turned on without complex-as-simple, so simple queries use the shapes and complex ones the
 	// triangles, and the two can disagree.
 	Component->bEnableComplexCollision = true;
@@ -229,21 +247,9 @@
 	EXPECT_EQ(Debug->Messages.Num(), 1);
 }
 
-class DynamicMeshActorTest : public ::testing::Test
-{
-protected:
-	void SetUp() override
-	{
-		World = UWorld::CreateWorld(EWorldType::Game, false);
-		ASSERT_NE(World, nullptr);
-		World->BeginPlay();
-	}
-	void TearDown() override
-	{
-		World->DestroyWorld(false);
-		CollectGarbage();
-	}
-	UWorld* World = nullptr;
+// Needs only the world: the test spawns the actor itself.
+class DynamicMeshActorTest : public DynamicMeshWorldTest
+{
 };
 
 TEST_F(DynamicMeshActorTest, RootIsItsMeshComponentAndComputeMeshesComeFromThePool)
